The checkNumericText tests compare only the acceptance flag and the returned text. They never check which number leadingNumber then reads from that text, although making a typed decimal fraction readable is the purpose of the normalisation. State the expected number for every checkNumericText case, refused ones included, and verify it. Add a few more accepted and refused texts, such as "0,5", ",125" and "-,5". Also show that leadingNumber reads zero from a text with a leading comma or apostrophe that has not been normalised. The behaviour of both functions stays as it is.

The header gives the reason for the normalisation: a leading comma or apostrophe becomes a point so that a decimal fraction typed in either convention reads as a number. The present test of checkNumericText compares check.accepted and check.normalised with the case and stops there. Nothing in it hands the returned text to leadingNumber, so the stated purpose is only implied by the expected strings.

Take ",5" as an example. Today the case says that it is accepted and becomes ".5", and both comparisons pass. A reader has to know separately that leadingNumber reads ".5" as 0.5. With the expected number in the case, the same input goes through both functions and the result is compared with 0.5. The whole path from typed text to number is then stated in one place.

The second example, "1,5", is less comfortable. It is accepted and returned unchanged, because only a leading separator triggers the conversion. leadingNumber stops at the comma, so the stored text reads as 1 and not as 1.5. The present case shows "1,5" on both sides and gives no hint of this. With the number 1 beside it, the behaviour is visible to whoever considers changing either function.

I put the number into CheckCase as a third expectation, value, instead of building a separate list of texts. A separate list would repeat the same inputs, and the two lists could drift apart as cases are added. The cost is that each existing case gains one more initialiser, but those cases already cover the interesting shapes. I state value explicitly in every case, because a case that forgot it would silently expect 0, and 0 is a genuine expectation for several texts here.

The comparison goes into its own TEST_P on the CheckNumericText fixture, not into the existing test body. GoogleTest runs both tests for each parameter of the instantiated suites, so no further instantiation is needed. A failure then says by its test name whether the check itself is wrong or the number read afterwards. The existing two comparisons stay exactly as they are.

Refused texts need a decision, because nobody should store them. The struct comment already says that normalised is expected for them and equals the input, so leadingNumber can be applied there in the same way. The numbers are informative: "12a" reads as 12, "-5" as -5, and "1e5" as 1. They show that leadingNumber happily reads a prefix of a text that checkNumericText refuses, so a number coming back is no sign that the text is valid. I therefore give the values for refused cases as well, and say in the comment what they mean.

Each value has to follow from the documented rules of leadingNumber. It skips blanks, allows one sign, takes digits with at most one point, and stops at the first other character. For "..5" the second point ends the reading before any digit, so the result is 0. For "5.,'" the point belongs to the number and the comma ends it, which gives 5. For "12\r\n" the carriage return ends the number after 12, and the fullwidth digits are not ASCII digits, so they give 0.

The normalised texts with a second point deserve the same care. ",1,5" becomes ".1.5", and the second point stops the reading, so the number is 0.1. "'1'234" becomes ".1.234" and also gives 0.1. The mixed texts ",1'5" and "'1,5" keep their other separator, which ends the number at the same place. A lone comma or apostrophe becomes a lone point, which has no digit on either side and reads as 0.

I compare with EXPECT_EQ and not with a tolerance. The header promises the number in the text, and the comment after the zero cases says that the value is the double nearest to the decimal text, as the compiler reads the same literal. So 0.1 in a case is the same double that ".1" must give. Values such as 0.5, 0.125 and 0.75 are exactly representable anyway.

A few extra texts fill out the picture. "12.5" is an ordinary decimal that survives unchanged, while "0,5" and "1234,5" show the loss after an inner comma, reading as 0 and 1234. ",125" and "'750" have fractions of several digits, and ",5." has a trailing point after the conversion. Among the refused texts, "-,5" reads as 0 because the sign is not followed by a digit or a point, and "5 kg" reads as 5.

The conversion is only meaningful if the raw text does not already read correctly. If leadingNumber took a leading comma as a decimal point, ",5" would give 0.5 with or without the normalisation, and the new column could not tell the difference. So I also add ",5" and "'5" to the ReadingCase values that read as zero. Together with the CheckCase entries, they show 0 before the normalisation and 0.5 after it.

Neither function changes, and no new include is needed, since the file already calls both of them. The temporary NumericTextCheck in the new test lives until the end of the full expression, so the string view passed to leadingNumber stays valid while it is read. The opening comment of the file describes what the CheckCase suites expect, so it has to mention the number too. Should someone later decide that "1,5" ought to read as 1.5, the expected 1 will fail and make that a deliberate decision.

@@ -4,7 +4,8 @@
  * sometimes normalised. The ReadingCase suites compare leadingNumber with exact doubles. The
  * CheckCase suites expect acceptance only for texts of ASCII digits and the separators '.', ','
  * and '\'' that do not begin with two separators, and expect a leading comma or apostrophe to
- * become a point.
+ * become a point. Each CheckCase also gives the number that leadingNumber reads from the text
+ * that checkNumericText returns.
  */
 #include "render/numeric_text.h"
 
@@ -82,7 +83,9 @@
                                          ReadingCase{u"- 5", 0}, ReadingCase{u"+-5", 0},
                                          ReadingCase{u"--5", 0}, ReadingCase{u"\u0661\u0662", 0},
                                          ReadingCase{u"\uff11\uff12", 0}, ReadingCase{u"\t5", 0},
-                                         ReadingCase{u"kg 5", 0}));
+                                         ReadingCase{u"kg 5", 0},
+                                         // Only checkNumericText turns these into a point.
+                                         ReadingCase{u",5", 0}, ReadingCase{u"'5", 0}));
 
 // The value is the double nearest to the decimal text, as the compiler reads the same literal.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +140,9 @@
     std::u16string text;
     bool accepted;
     std::u16string normalised;
+    // The exact double leadingNumber reads from normalised. For a refused text it is the number
+    // that would be read if the refusal were ignored.
+    double value;
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckCase& c)
@@ -154,38 +160,56 @@
     EXPECT_EQ(narrow(check.normalised), narrow(c.normalised));
 }
 
+// The two functions in the order a cell text meets them: checked first, then read.
+TEST_P(CheckNumericText, returns_a_text_that_reads_as_the_expected_number)
+{
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(leadingNumber(checkNumericText(c.text).normalised), c.value);
+}
+
 // Separators may repeat or follow one another after the first character, as in "1.2.3" and "5.,'",
-// and a lone "." is accepted.
+// and a lone "." is accepted. These texts are returned as typed, so the number ends at the first
+// separator that is not its decimal point: "1,234.56" and "1,5" both read as 1.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, CheckNumericText,
-    testing::Values(CheckCase{u"1,234.56", true, u"1,234.56"}, CheckCase{u"42", true, u"42"},
-                    CheckCase{u".5", true, u".5"}, CheckCase{u"1'5", true, u"1'5"},
-                    CheckCase{u"1,5", true, u"1,5"}, CheckCase{u"1.2.3", true, u"1.2.3"},
-                    CheckCase{u".", true, u"."}, CheckCase{u"5.,'", true, u"5.,'"}));
+    testing::Values(CheckCase{u"1,234.56", true, u"1,234.56", 1},
+                    CheckCase{u"42", true, u"42", 42}, CheckCase{u".5", true, u".5", 0.5},
+                    CheckCase{u"1'5", true, u"1'5", 1}, CheckCase{u"1,5", true, u"1,5", 1},
+                    CheckCase{u"1.2.3", true, u"1.2.3", 1.2}, CheckCase{u".", true, u".", 0},
+                    CheckCase{u"5.,'", true, u"5.,'", 5}, CheckCase{u"12.5", true, u"12.5", 12.5},
+                    CheckCase{u"0,5", true, u"0,5", 0},
+                    CheckCase{u"1234,5", true, u"1234,5", 1234}));
 
 // A leading comma turns every comma into a point. Otherwise a leading apostrophe turns every
-// apostrophe into a point. Only the leading kind changes, so ",1'5" keeps its apostrophe.
+// apostrophe into a point. Only the leading kind changes, so ",1'5" keeps its apostrophe. The
+// leading point starts a fraction, which the next separator ends: ",1,5" reads as 0.1.
 INSTANTIATE_TEST_SUITE_P(
     LeadingSeparatorBecomesAPoint, CheckNumericText,
-    testing::Values(CheckCase{u",5", true, u".5"}, CheckCase{u"'5", true, u".5"},
-                    CheckCase{u",1,5", true, u".1.5"}, CheckCase{u"'1'234", true, u".1.234"},
+    testing::Values(CheckCase{u",5", true, u".5", 0.5}, CheckCase{u"'5", true, u".5", 0.5},
+                    CheckCase{u",1,5", true, u".1.5", 0.1},
+                    CheckCase{u"'1'234", true, u".1.234", 0.1},
                     // Once the commas are points the text no longer begins with "'".
-                    CheckCase{u",1'5", true, u".1'5"}, CheckCase{u"'1,5", true, u".1,5"},
-                    CheckCase{u",", true, u"."}, CheckCase{u"'", true, u"."}));
+                    CheckCase{u",1'5", true, u".1'5", 0.1}, CheckCase{u"'1,5", true, u".1,5", 0.1},
+                    CheckCase{u",", true, u".", 0}, CheckCase{u"'", true, u".", 0},
+                    CheckCase{u",125", true, u".125", 0.125},
+                    CheckCase{u"'750", true, u".750", 0.75},
+                    CheckCase{u",5.", true, u".5.", 0.5}));
 
 // Refused cases are the empty text, two leading separators, and any character other than ASCII
 // digits and the three separators. That includes blanks, signs, letters, CR LF, the typographic
-// apostrophe and fullwidth digits.
+// apostrophe and fullwidth digits. leadingNumber still reads a number from many of them, such as
+// 12 from "12a" and -5 from "-5", so a number read does not mean that the text is valid.
 INSTANTIATE_TEST_SUITE_P(
     Refused, CheckNumericText,
-    testing::Values(CheckCase{u"", false, u""}, CheckCase{u"..5", false, u"..5"},
-                    CheckCase{u",'5", false, u",'5"}, CheckCase{u"'.5", false, u"'.5"},
-                    CheckCase{u",,", false, u",,"}, CheckCase{u"12a", false, u"12a"},
-                    CheckCase{u"12 5", false, u"12 5"}, CheckCase{u"12 ", false, u"12 "},
-                    CheckCase{u" 12", false, u" 12"}, CheckCase{u"-5", false, u"-5"},
-                    CheckCase{u"+5", false, u"+5"}, CheckCase{u"1e5", false, u"1e5"},
-                    CheckCase{u"12\r\n", false, u"12\r\n"},
-                    CheckCase{u"5\u2019", false, u"5\u2019"},
-                    CheckCase{u"\uff11\uff12", false, u"\uff11\uff12"}));
+    testing::Values(CheckCase{u"", false, u"", 0}, CheckCase{u"..5", false, u"..5", 0},
+                    CheckCase{u",'5", false, u",'5", 0}, CheckCase{u"'.5", false, u"'.5", 0},
+                    CheckCase{u",,", false, u",,", 0}, CheckCase{u"12a", false, u"12a", 12},
+                    CheckCase{u"12 5", false, u"12 5", 12}, CheckCase{u"12 ", false, u"12 ", 12},
+                    CheckCase{u" 12", false, u" 12", 12}, CheckCase{u"-5", false, u"-5", -5},
+                    CheckCase{u"+5", false, u"+5", 5}, CheckCase{u"1e5", false, u"1e5", 1},
+                    CheckCase{u"12\r\n", false, u"12\r\n", 12},
+                    CheckCase{u"5\u2019", false, u"5\u2019", 5},
+                    CheckCase{u"\uff11\uff12", false, u"\uff11\uff12", 0},
+                    CheckCase{u"-,5", false, u"-,5", 0}, CheckCase{u"5 kg", false, u"5 kg", 5}));
 
 } // namespace
